The establishment import reads its two date fields, contracting and start of service, only as DDMMYYYY. Many systems export dates with the year first, so a field holding 20100315 is rewritten as "20/10/0315" and treated as an invalid date, although it plainly means 15 March 2010.

Please let both fields also be written as YYYYMMDD, field by field, with no setting to choose. A date given that way should be kept, checked and stored exactly as if it had been written 15032010. Fields that are valid as DDMMYYYY today must keep their meaning, and other malformed dates must stay invalid.

The function `data` takes the 8 raw characters of a date field and cuts them at fixed places: two for the day, two for the month, four for the year. It checks nothing except blankness, because `dataValida` judges the result afterwards. So the order of the digits is decided before anything asks whether that order makes sense, and a year-first field comes out scrambled rather than recognised.

Take a field holding 20100315. At present `data` returns "20/10/0315". `dataValida` accepts the length and the slashes, accumulates 20, 10 and 315, and returns an invalid `QDate` because 315 is below 1900. `dados` then leaves the column null, and the checks in `AnalisaLinha` probably report the date as invalid when the relation makes it relevant. With the new behaviour `data` returns "15/03/2010", and `dataValida` gives 15 March 2010.

Supporting two orders without a setting is only acceptable if no field can be read both ways. The limit of 1900 guarantees this. A valid year-first field has a month from 01 to 12 in its fifth and sixth characters. Read day first, those two characters begin the year, which is then at most 1299 and is refused. The reverse also holds: a valid day-first field has a year of 1900 or later, so its fifth and sixth characters are at least 19, and 19 is not a month.

The example closest to a clash is 20112010. Today it becomes "20/11/2010", that is, 20 November 2010. Tried with the year first, it gives year 2011 and month 20, which `QDate` refuses. The field therefore keeps the day-first order and produces the same text as before. This is why I can try the year-first reading first without affecting any field that is accepted now.

That argument depends on both readings applying the same lower limit for the year. If the 1900 rule were written once in `data` and again in `dataValida`, somebody could relax one of them and quietly make the two orders ambiguous. I therefore want one helper, `montaData`, that receives the year, month and day groups and returns the `QDate`. Both functions call it, and the limit stands in one place with the reason beside it.

The helper can use `numero`, which returns 0 for a group that is not made only of digits. A zero year falls below 1900, and `QDate` refuses month 0 and day 0, so a letter or a blank in any group still gives an invalid date. This matches the present loop, which returns an invalid `QDate` at the first character outside 0 to 9. The slash and length test stays in `dataValida`, since it concerns the "DD/MM/YYYY" text and not the groups.

I considered teaching `dataValida` to understand both orders and leaving `data` alone. That would be worse, because `dataContrato` in `RegistroImportado` is documented as "DD/MM/YYYY" or empty, and `dataVinculo` is filled by the same function. With the raw order left in them, the text would still read "20/10/0315" while the date behind it was correct. Reordering in `data` keeps that promise, and everything after the parse continues to work with a single form.

I also considered only explaining the problem to the user with a more specific message. It would be the more cautious choice if there were any doubt about the meaning, but the 1900 limit removes that doubt. Asking someone to rewrite a whole export for a value the program has already understood would serve no purpose. An option on the import would be no better: it would apply to a whole file, whereas the decision can be made safely for each field.

The reordering must happen only when the year-first reading names a real day. For 20100231 the year-first attempt fails because February has no day 31, so `data` falls back to "20/10/0231", which `dataValida` refuses as it does now. The same fallback keeps "0112 003" turning into "01/12/ 003". A short record can also leave fewer than 8 characters in the field, so I require a size of exactly 8 before trying the other order. Otherwise 2010112 could pass as 2 November 2010 inside `data`.

Some consequences go beyond turning an invalid date into a valid one. A year-first date that lies in the future now counts as a real day, so the later date checks should judge it by its value instead of calling it malformed. Also, `dados` stores any date that `dataValida` accepts, so a year-first date that used to leave its column null is now written, even if the relation on that line meant the date was not checked. Both follow from treating the two orders alike. Relation 1000 still clears the contract date, so that column stays null there.

The import handles many lines, and the comment on `dataValida` shows that its cost matters. The extra attempt is small. For a day-first field whose day is 18 or less, the first four characters are below 1900 and `montaData` returns before it builds a `QDate`. For later days it makes one more `QDate` from three small integers. `numero` converts short digit groups and never goes through the general date parser, so the reason given in that comment still holds.

Tests should fill each of the two fields with 20100315, pass a `RegistroImportado` to `AnalisaLinha`, and expect no error and the text "15/03/2010", identical to the result for 15032010. A second case should pin 20112010 as "20/11/2010", because that is the field where a careless rule would change the meaning. A third should keep 20100231 invalid, and a fourth should use a year-first date before 1900, such as 18991231, which must stay invalid too. It is also worth checking that `dados` returns the expected `QDate` for both columns.

@@ -3,6 +3,7 @@
  * Executa counts the file's lines, then reads each non-blank line, takes the writer's transaction
  * and hands the raw bytes to AnalisaLinha. AnalisaLinha checks the size, the encoding, control
  * characters and every field, returns one ErroLinha per problem and fills a RegistroImportado.
+ * A date field may be written DDMMYYYY or YYYYMMDD; the record keeps either one as "DD/MM/YYYY".
  * Error rows go to TDmExportacao; a line whose only error is its size is still accepted. Accepted
  * records become DadosEstab through RegistroImportado::dados and are inserted, or, in update mode,
  * written over the establishment that GravadorEstab::Localiza finds. CarregaListas must run before
@@ -101,14 +102,36 @@
     return s.toInt();
 }
 
-// DDMMYYYY rewritten as "DD/MM/YYYY"; blank stays empty.
+// The date named by a year, a month and a day written only with digits; invalid when a group
+// holds anything else, when the day does not exist or when the year is before 1900.
+QDate montaData(QStringView ano, QStringView mes, QStringView dia) {
+    // numero gives 0 for a group that is not all digits. Year 0 is below the limit, and QDate
+    // itself refuses a month 0 or a day 0, as it refuses "31/02/2010".
+    // The limit also keeps the two orders that data() reads apart: do not lower it without
+    // looking there.
+    const int a = numero(ano);
+    if (a < 1900) return QDate();
+    return QDate(a, numero(mes), numero(dia));
+}
+
+// DDMMYYYY or YYYYMMDD rewritten as "DD/MM/YYYY"; blank stays empty.
 QString data(QStringView bruto) {
-    // Only a blank field stays empty. Otherwise the raw 8 characters are split untrimmed and
-    // unchecked, so "0112 003" becomes "01/12/ 003", which dataValida then refuses.
+    // Only a blank field stays empty.
     if (apara(bruto).isEmpty()) return QString();
+    // The year comes first only when that reading gives a valid date: "20100315" becomes
+    // "15/03/2010". No field is valid in both orders: the fifth and sixth characters would have to
+    // be a month (01 to 12) and also the start of a year from 1900 on (19 or more).
+    const bool anoPrimeiro =
+        bruto.size() == 8 &&
+        montaData(bruto.mid(0, 4), bruto.mid(4, 2), bruto.mid(6, 2)).isValid();
+    // Any other content is split day first, untrimmed and unchecked, so "0112 003" becomes
+    // "01/12/ 003", which dataValida then refuses.
+    const QStringView dia = anoPrimeiro ? bruto.mid(6, 2) : bruto.mid(0, 2);
+    const QStringView mes = anoPrimeiro ? bruto.mid(4, 2) : bruto.mid(2, 2);
+    const QStringView ano = anoPrimeiro ? bruto.mid(0, 4) : bruto.mid(4, 4);
     QString d;
     d.reserve(10);
-    d.append(bruto.mid(0, 2)).append(u'/').append(bruto.mid(2, 2)).append(u'/').append(bruto.mid(4, 4));
+    d.append(dia).append(u'/').append(mes).append(u'/').append(ano);
     return d;
 }
 
@@ -116,22 +139,11 @@
 // TDmExportacao::DataValida accepts of "DD/MM/YYYY" made of digits), read without the
 // general date parser: it runs twice per line.
 QDate dataValida(const QString& ddmmaaaa) {
-    // Requires exactly ten characters with slashes at the third and sixth positions; then each
-    // group is accumulated digit by digit.
+    // Requires exactly ten characters with slashes at the third and sixth positions; montaData
+    // then judges the three groups.
     if (ddmmaaaa.size() != 10 || ddmmaaaa.at(2) != u'/' || ddmmaaaa.at(5) != u'/') return QDate();
-    int v[3] = {0, 0, 0};
-    const int inicio[3] = {0, 3, 6};
-    const int largura[3] = {2, 2, 4};
-    for (int k = 0; k < 3; ++k)
-        for (int i = inicio[k]; i < inicio[k] + largura[k]; ++i) {
-            const char16_t c = ddmmaaaa.at(i).unicode();
-            if (c < u'0' || c > u'9') return QDate();
-            v[k] = v[k] * 10 + (c - u'0');
-        }
-    // Years before 1900 are refused. QDate itself refuses a day or month that does not exist, so
-    // "31/02/2010" gives an invalid date.
-    if (v[2] < 1900) return QDate();
-    return QDate(v[2], v[1], v[0]);
+    const QStringView d(ddmmaaaa);
+    return montaData(d.mid(6, 4), d.mid(3, 2), d.mid(0, 2));
 }
 
 // Bytes above 127 that form valid UTF-8: a line written by a program that does not use the
@@ -193,8 +205,9 @@
     if (!municipio.isEmpty()) d.municipio = municipio.toLongLong();
     d.tipoContrato = textoOuNulo(tipoContrato);
     d.cnes = textoOuNulo(cnes);
-    // A date is stored only when dataValida accepts it. Relation 1000 cleared the contract date in
-    // AnalisaLinha, so it stays null.
+    // A date is stored only when dataValida accepts it; one written year first in the file is
+    // already in day-first order here. Relation 1000 cleared the contract date in AnalisaLinha, so
+    // it stays null.
     if (const QDate c = dataValida(dataContrato); c.isValid()) d.dataContrato = c;
     if (const QDate v = dataValida(dataVinculo); v.isValid()) d.dataVinculo = v;
     // An unknown classification, -1 included, refuses the line, so only listed codes reach here.
@@ -312,6 +325,7 @@
     // "0000000" counts as no municipality.
     if (municipio != QLatin1String("0000000")) r.municipio = municipio.toString();
     r.tipoContrato = campo(85, 1).toString();
+    // Each of the two dates is read in its own order, so a line may mix DDMMYYYY and YYYYMMDD.
     r.dataContrato = data(campo(86, 8));
     r.cnes = campo(94, 7).toString();
     r.dataVinculo = data(campo(101, 8));
